The console tests for "?", "VAL" and "DEF" try assignment on plain globals such as `counter` and `letter`. A `VAL` that computes the wrong address for an array element or a structure member could print the right answer, overwrite a neighbour and still pass. Please cover reading and assigning elements, members and places behind a pointer, directly and through a define. Check that neighbouring words keep their values, that "?" refuses such assignments without writing, and that a `VAL` with an unknown name in the index or on the right leaves the array alone. Test coverage only; the evaluator's behaviour stays as it is.

The assignment checks work on scalars. `counter = 3` and `counter++` are refused with "?", then accepted with `VAL`, and `Word(kCounter)` confirms the memory. `letter` follows with a value that has to be cut to a char. For a plain global the address comes straight from the symbol, so these checks say little about how a place is computed.

An element, a member or a pointer target needs more work. The evaluator has to add an index times an element size, add a member offset, or load a pointer first. An error in that step damages a neighbouring object, and the printed answer does not reveal it, because the answer shows the assigned value and not the address it went to.

Take `VAL table[1] = 7` with an evaluator that loses the index. It prints "(int ) 7 (0x7)", exactly as a correct one does, but the array then holds 7, 20, 30, 40 instead of 10, 7, 30, 40. The assignment checks around `counter` and `letter` pass in both situations. With the new check the first result fails, because the whole array is compared and not just the answer.

So each assignment case needs two expectations: the printed text and the words of the object around the place. `Word` from the fixture reads one word, and four or six calls per case would bury the point of the test. I therefore add a small `Words` helper to the test class that collects consecutive words into a vector. One comparison then shows which word changed, and a failure prints both lists. `<vector>` is included directly because the test now names the type itself.

I considered reading the place back with "?" instead of looking at memory. That is weaker, because a wrong offset would probably be computed the same way for reading and for writing, so the two errors would cancel out. Reading target memory directly is independent of the evaluator, and the counter checks already use memory in this way.

Reading still deserves cases of its own, so I extend the existing command and output table. It gains an element with a computed index, `table[cursor->x - 3]`, a member of an array element, a nested member, a dereferenced structure and the addresses of members. The expected text follows the formats that "?" already prints for ints, structures and pointers. For `*cursor` I rely on small member values, 5 and 6, which read the same in decimal and hexadecimal, so the case does not depend on the radix used for members.

The assignment cases run in sequence and build on each other. `table[1]` becomes 7, then 12 through `+=`, and the postfix `++` answers the old value 12 while memory holds 13. That difference between answer and memory is worth pinning down on an element, just as `val counter++` does for a global. Later cases write `points[2].y` and then `cursor->x` in the same array, so the second one also shows that the first result survives. One case takes both its index and its right side from other objects.

Assigning the pointer itself is a separate step at the end of that test. After `VAL cursor = &points[2]` the answer is the new address, 00FF8038, the pointer word in memory matches it, and the next command must follow the new target, so `cursor->x` gives 7. This would expose a command that kept using the old pointer value.

Refusal matters as much as acceptance. "?" has to reject a side effect whatever the left side looks like, so I add an assignment and a compound assignment to an element, an assignment to a member and an increment behind a pointer. The error text alone does not prove that nothing was stored before the refusal. I therefore compare the array, the structure and the array of structures afterwards, in the spirit of the existing check that `counter` is still 0xFFFFFFFF.

A `VAL` can also fail halfway. In `VAL table[1] = nosuch` the left side is already a valid place when the right side turns out to be unknown, and in `VAL table[nosuch] = 7` the address cannot be formed at all. Both answer with the message for a missing variable, and the array must still hold 10, 20, 30, 40. I give this a test of its own, because the assignment cases have already changed the array by the time they finish.

Defines complete the picture, because they are replaced as text before the evaluation. A define for `table[2]` must therefore act as a place and not as the value it had when it was typed. The new test reads it, takes its address, sees "?" refuse an assignment to it, and then assigns through it with `VAL`. It also uses a define as an index, and `cursor->` as a prefix that only becomes complete with the member name behind it. Reading the define again gives the new value 5. Once the define is emptied, `VAL third = 6` finds no variable and the array stays as it was.

I leave two neighbouring cases out on purpose. The hexadecimal form of a negative bit field does not follow from anything I can derive from the existing expectations, and neither does the radix of larger structure members. A test should not guess at either. The bit field I do read, `bits.a`, is unsigned and small, so its text follows the same pattern as other unsigned values.

None of this touches the evaluator, and the existing checks keep their commands and expected texts. The new refusal checks sit before the first successful `VAL` and write nothing, so the `counter` sequence behind them still starts from the same state. The other additions are either further rows in the table or tests of their own. The class already clears the define slots in `TearDown`, so the new defines cannot leak into a later test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debuginfo/evaluator/define_slots.h"
 #include "debuginfo/evaluator/define_expansion.h"
@@ -20,6 +21,14 @@
   void TearDown() override {
     ClearDefineSlots();
     TypedProgram::TearDown();
+  }
+
+  using WordList = std::vector<u32>;
+  // The words of an object, to see which of them a command changed.
+  WordList Words(u32 address, u32 count) {
+    WordList words;
+    for (u32 i = 0; i < count; ++i) words.push_back(Word(address + 4 * i));
+    return words;
   }
 };
 
@@ -52,6 +61,16 @@
       {"? small + 70000", "(int ) 69998 (0x1116e)"},
       {"? (short)70000", "(short ) 4464 (0x1170)"},
       {"? bits.a + 300", "(int ) 305 (0x131)"},
+      // Elements, members and what a pointer points to.
+      {"? bits.a", "(uint ) 5 (0x5)"},
+      {"? table[3]", "(int ) 40 (0x28)"},
+      {"? table[cursor->x - 3]", "(int ) 30 (0x1e)"},
+      {"? points[2].x", "(int ) 7 (0x7)"},
+      {"? points[0]", "(struct point ) @00FF8028 {x=1,y=2}"},
+      {"? *cursor", "(struct point ) @00FF8030 {x=5,y=6}"},
+      {"? line.to.y", "(int ) 14 (0xe)"},
+      {"? &cursor->y", "(int *) *00FF8034"},
+      {"? &line.to", "(struct point *) *00FF8058"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.output, Run(c.command)) << c.command;
 }
@@ -60,11 +79,51 @@
   EXPECT_EQ(kSideEffect, Run("? counter = 3"));
   EXPECT_EQ(kSideEffect, Run("? counter++"));
   EXPECT_EQ(0xFFFFFFFFu, Word(kCounter));
+  // Nor is an element, a member or a place behind a pointer changed.
+  for (const char* command : {"? table[1] = 7", "? table[1] += 5", "? origin.y = 9", "? cursor->x++"}) {
+    EXPECT_EQ(kSideEffect, Run(command)) << command;
+  }
+  EXPECT_EQ((WordList{10, 20, 30, 40}), Words(kTable, 4));
+  EXPECT_EQ((WordList{3, 4}), Words(kOrigin, 2));
+  EXPECT_EQ((WordList{1, 2, 5, 6, 7, 8}), Words(kPoints, 6));
   EXPECT_EQ("(int ) 3 (0x3)", Run("VAL counter = 3"));
   EXPECT_EQ(3u, Word(kCounter));
   EXPECT_EQ("(int ) 3 (0x3)", Run("val counter++"));
   EXPECT_EQ("(int ) 4 (0x4)", Run("? counter"));
   EXPECT_EQ("(char ) '\\xff'  -1 (0xff)", Run("VAL letter = 0x1FF"));
+}
+
+TEST_F(EvaluateCommand, AssignmentChangesOnlyItsElementOrMember) {
+  // Each case finds the memory as the cases before it left it.
+  const struct {
+    const char* command;
+    const char* output;
+    u32 address;  // the object around the assigned place
+    WordList words;
+  } cases[] = {
+      {"VAL table[1] = 7", "(int ) 7 (0x7)", kTable, {10, 7, 30, 40}},
+      {"VAL table[1] += 5", "(int ) 12 (0xc)", kTable, {10, 12, 30, 40}},
+      {"VAL table[1]++", "(int ) 12 (0xc)", kTable, {10, 13, 30, 40}},
+      {"VAL origin.y = 9", "(int ) 9 (0x9)", kOrigin, {3, 9}},
+      {"VAL points[2].y = 80", "(int ) 80 (0x50)", kPoints, {1, 2, 5, 6, 7, 80}},
+      {"VAL cursor->x = 50", "(int ) 50 (0x32)", kPoints, {1, 2, 50, 6, 7, 80}},
+      {"VAL line.to.x = 130", "(int ) 130 (0x82)", kLine, {11, 12, 130, 14}},
+      {"VAL table[origin.x] = table[0]", "(int ) 10 (0xa)", kTable, {10, 13, 30, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.output, Run(c.command)) << c.command;
+    EXPECT_EQ(c.words, Words(c.address, static_cast<u32>(c.words.size()))) << c.command;
+  }
+  // The next command follows a changed pointer to its new target.
+  EXPECT_EQ("(struct point *) *00FF8038", Run("VAL cursor = &points[2]"));
+  EXPECT_EQ(kPoints + 16, Word(kCursor));
+  EXPECT_EQ("(int ) 7 (0x7)", Run("? cursor->x"));
+}
+
+TEST_F(EvaluateCommand, AssignmentThatFailsWritesNothing) {
+  EXPECT_EQ(kNoVariable, Run("VAL table[1] = nosuch"));
+  EXPECT_EQ(kNoVariable, Run("VAL table[nosuch] = 7"));
+  EXPECT_EQ((WordList{10, 20, 30, 40}), Words(kTable, 4));
 }
 
 TEST_F(EvaluateCommand, ErrorsBecomeTheirMessages) {
@@ -100,6 +159,26 @@
   EXPECT_STREQ("d30 30", DefineSlots[DefineSlotCount - 2]);
 }
 
+TEST_F(EvaluateCommand, DefinesStandForElementsAndMembers) {
+  EXPECT_EQ("", Run("DEF third table[2]"));
+  EXPECT_EQ("", Run("DEF last 3"));
+  EXPECT_EQ("", Run("DEF pt cursor->"));
+  EXPECT_EQ("(int ) 30 (0x1e)", Run("? third"));
+  EXPECT_EQ("(int *) *00FF8018", Run("? &third"));
+  EXPECT_EQ(kSideEffect, Run("? third = 5"));
+  EXPECT_EQ((WordList{10, 20, 30, 40}), Words(kTable, 4));
+  EXPECT_EQ("(int ) 5 (0x5)", Run("VAL third = 5"));
+  EXPECT_EQ("(int ) 8 (0x8)", Run("VAL table[last] = 8"));
+  EXPECT_EQ((WordList{10, 20, 5, 8}), Words(kTable, 4));
+  EXPECT_EQ("(int ) 21 (0x15)", Run("VAL pt x = 21"));
+  EXPECT_EQ((WordList{1, 2, 21, 6, 7, 8}), Words(kPoints, 6));
+  // The define names the place, not the value it had.
+  EXPECT_EQ("(int ) 5 (0x5)", Run("? third"));
+  EXPECT_EQ("", Run("DEF third"));
+  EXPECT_EQ(kNoVariable, Run("VAL third = 6"));
+  EXPECT_EQ((WordList{10, 20, 5, 8}), Words(kTable, 4));
+}
+
 TEST_F(EvaluateCommand, DefinesThatCannotBeKeptAreRefused) {
   // No name.
   EXPECT_EQ(memtest::kBadData, Run("DEF ,5"));
